When a query fails on PostgreSQL inside the host's own transaction, the server aborts that whole transaction and the host's earlier work is lost, although Oracle would undo only the failed query. Closing a cursor that a rollback has already removed does the same damage to the next transaction. A failure while opening, reading or closing a cursor should leave the host's transaction usable, with the same error still reported for opening and reading. A query re-run inside an already aborted transaction should also work again once the host has rolled back.

The cursor shares its connection with the host, and the host may have a transaction open on it. PostgreSQL handles errors strictly there: once a statement fails inside a transaction block, it refuses further statements until a rollback. Oracle undoes only the failed statement. The engine already promises that behaviour for commands, since runForEffect is described as undoing only the failed run, with a savepoint. The cursor sends DECLARE, FETCH and CLOSE with no such protection.

The opening path shows this first. declare calls checkConnection, sends DECLARE through run, sets m_declared and calls fetchBatch(kFirstBatch). If either server call fails, a DbError goes to the caller, which is right, but the server has also aborted the host's transaction. A program that catches the error and carries on finds its next statement refused.

Take a host that begins a transaction, inserts a row and then opens a query that divides by zero on its first row. Under the present lines DECLARE succeeds, because the server does not evaluate the rows yet, and the first FETCH fails. The caller gets the division error, and a later COMMIT acts as a rollback, so the inserted row disappears. Under the new lines the savepoint is set before DECLARE, the same error is thrown, the server returns to the savepoint, and the commit keeps the row.

The second weakness is less obvious. closeOnServer sends CLOSE and discards the result, and its comment says that a failed CLOSE needs nothing more. That holds when the transaction that declared the cursor is already aborted. It does not hold when the cursor was declared in a transaction that the host rolled back, because WITH HOLD keeps a cursor only if its transaction commits. If the host has begun another transaction by then, the CLOSE names a cursor that no longer exists, fails, and aborts that new transaction. Since closeOnServer is meant to be callable from the destructor, merely destroying a query object can do this without any exception.

The third weakness is in the order of the same function. It sets m_declared to false before it knows whether the server accepted the CLOSE. Suppose ven111_c1 is declared outside a transaction and the query is run again while a later transaction is aborted. The server refuses both the CLOSE and the new DECLARE, so the held cursor survives, while m_declared is false. After the host's rollback, the next run sends no CLOSE, and DECLARE fails because ven111_c1 already exists. That query object can then no longer be opened until the session ends.

All three cases come from cursor calls that ignore the transaction state, so I solve them with one small guard class, Savepoint, and a check for an aborted transaction in closeOnServer. Its constructor asks PQtransactionStatus and sends SAVEPOINT only for PQTRANS_INTRANS. Outside a transaction a failed statement harms nothing but itself, and SAVEPOINT would be an error there. In an aborted transaction SAVEPOINT would be refused, so the guard stays inactive and the statement that follows gets the server's refusal, as it does today.

I make success explicit through release, and the destructor rolls back unless release has been called. The exception from checkCommand then triggers the rollback during unwinding, after the DbError has been built. That order matters, because the message may come from the connection, and the rollback commands would overwrite it. The rollback also releases the savepoint, since ROLLBACK TO alone leaves it on the server's stack. If RELEASE fails, the connection is probably lost, so I discard its result and let the next server call report the loss.

One savepoint covers both calls in declare. Giving each call its own would also be correct, but opening a query in a transaction would take six round trips instead of four, against two today. When the first FETCH fails, the rollback removes the cursor too, although m_declared is already true. I keep that flag as it is, because outside a transaction the cursor really would remain and need closing. In the other case the later CLOSE fails behind its own savepoint and does no damage.

In fetch, the savepoint goes around the call to fetchBatch(kLaterBatch). I do not put it inside fetchBatch, because declare already has one open when it calls that function. SAVEPOINT thereby becomes the first thing sent, so checkConnection has to run before it: the host may have closed the connection and freed the PGconn. m_batch must also be dropped before either of them can throw. Otherwise a failed SAVEPOINT would leave the old batch in place, and the next fetch would try the server again instead of returning false.

closeOnServer is noexcept, while the guard's constructor can throw a DbError when SAVEPOINT fails. I therefore catch DbError around the whole close. The CLOSE result now goes through checkCommand, so a missing cursor takes the same route: the exception unwinds the guard, the guard rolls back, and the catch ends it. For the aborted transaction, the function returns early with m_declared still true, so the next close after the host's rollback removes the surviving cursor. If the rollback took the cursor as well, that later CLOSE fails harmlessly.

I considered looking the cursor up in pg_cursors before closing it. That would answer only the CLOSE case, would cost a round trip anyway, and would do nothing for a failing DECLARE or FETCH. Running cursors on a second connection would isolate failures completely, but the query would then miss the host's uncommitted changes. A savepoint keeps the same session and the same view of the data.

The savepoint takes the cursor's own name. Savepoints and cursors are named separately on the server, so the two do not clash, and cursor names are distinct within the process. The price is two extra round trips for opening, for each later batch and for closing, and only inside a transaction. With later batches of up to 1000 rows, I consider that acceptable. runOnPostgres gets no savepoint: a block has to be undone as a whole, so that decision belongs to the engine that runs it, and I only state this in its comment.

Tests need a real server. The first should begin a transaction, insert a row, run a query on a missing table, expect DbError, and then commit and find the row. The same test with a division by zero covers the first FETCH, and a division that fails only beyond row 100 covers a later batch, where the next fetch must return false.

For closing, a test should open a cursor in a transaction, roll back, begin again, insert, destroy the cursor, and check that the commit keeps the insert. Another should declare outside a transaction, run the query again in an aborted one, expect the error, roll back, and then run it successfully. Reading outside a transaction should also be checked, because PQtransactionStatus must then keep SAVEPOINT from being sent.

@@ -6,7 +6,8 @@
  * larger batches as needed, and the typed readers decode the current row of that batch. rewind
  * closes the cursor and declares it again with the stored binding. Before each server call,
  * connectionStillOurs checks that the host's connection and its server process are still the ones
- * the cursor was declared on.
+ * the cursor was declared on. Inside a transaction of the host's, the calls run behind a
+ * Savepoint, so a failure undoes only the cursor's own work and the host's transaction goes on.
  */
 #include "postgres_cursor.h"
 
@@ -97,6 +98,52 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw DbError(postgres::errorMessage(result.get(), conn));
 }
+
+// Protects the host's transaction from a failed cursor call. The server aborts a whole transaction
+// when one statement in it fails, where Oracle undoes only that statement. This sets a savepoint
+// before the call and goes back to it in the destructor, unless release was called after success.
+// Outside a transaction a failed statement harms nothing else, and in an aborted one the server
+// refuses a savepoint, so in both cases this does nothing.
+class Savepoint {
+public:
+    // Throws DbError when the server does not accept the savepoint.
+    Savepoint(PGconn* conn, const QByteArray& name) : m_conn(conn), m_name(name)
+    {
+        if (PQtransactionStatus(m_conn) != PQTRANS_INTRANS)
+            return;
+        const postgres::Result result(PQexec(m_conn, QByteArray("SAVEPOINT " + m_name).constData()));
+        checkCommand(result, m_conn);
+        m_open = true;
+    }
+
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+    ~Savepoint()
+    {
+        if (m_open)
+            send("ROLLBACK TO SAVEPOINT " + m_name + "; RELEASE SAVEPOINT " + m_name);
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps what was done since the savepoint, as part of the host's transaction.
+    void release()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        send("RELEASE SAVEPOINT " + m_name);
+    }
+
+private:
+    // The result is discarded: a failure here means a lost connection, which the next server call
+    // reports.
+    void send(const QByteArray& sql) { postgres::Result(PQexec(m_conn, sql.constData())); }
+
+    PGconn* m_conn;
+    QByteArray m_name;
+    bool m_open = false;
+};
 
 postgres::Result run(PGconn* conn, const QByteArray& sql, const PostgresCursor::Binding& binding)
 {
@@ -193,7 +240,7 @@
 }
 
 // Forgets the current batch and row first, so fetch returns false afterwards even when no cursor
-// was declared. CLOSE is sent only on the same live session, and its result is discarded, which
+// was declared. CLOSE is sent only on the same live session, and its failure is swallowed, which
 // keeps this callable from the destructor.
 void PostgresCursor::closeOnServer() noexcept
 {
@@ -201,9 +248,24 @@
     m_onRow = false;
     if (!m_declared)
         return;
+    const bool ours = connectionStillOurs();
+    // An aborted transaction refuses CLOSE, but a cursor declared before that transaction outlives
+    // it. m_declared stays true, so the next call closes the cursor once the host has rolled back.
+    if (ours && PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+        return;
     m_declared = false;
-    if (connectionStillOurs()) // a failed CLOSE (an aborted transaction took the cursor) needs nothing more
-        postgres::Result(PQexec(m_conn, QByteArray("CLOSE " + m_name).constData()));
+    if (!ours)
+        return;
+    try {
+        // The cursor is gone if the host rolled back the transaction that declared it. The CLOSE
+        // then fails, and must not abort the transaction the host is in now.
+        Savepoint savepoint(m_conn, m_name);
+        const postgres::Result closed(PQexec(m_conn, QByteArray("CLOSE " + m_name).constData()));
+        checkCommand(closed, m_conn);
+        savepoint.release();
+    } catch (const DbError&) {
+        // The cursor or its whole session no longer exists: nothing is left to close.
+    }
 }
 
 void PostgresCursor::checkConnection() const
@@ -217,15 +279,20 @@
 }
 
 // Declares the cursor with the binding stored by execute, so rewind can declare it again without
-// the parameters, then loads the first batch of kFirstBatch rows.
+// the parameters, then loads the first batch of kFirstBatch rows. Inside a transaction the server
+// computes rows only at that first FETCH, so one savepoint covers both calls. When the FETCH fails
+// there, the rollback takes the cursor away while m_declared stays true; the later CLOSE then fails
+// harmlessly behind its own savepoint.
 void PostgresCursor::declare()
 {
     checkConnection();
     const QByteArray sql = "DECLARE " + m_name + " NO SCROLL CURSOR WITH HOLD FOR " + m_statement.sql.toUtf8();
+    Savepoint savepoint(m_conn, m_name);
     run(m_conn, sql, m_binding);
     m_declared = true;
     m_lastBatch = false;
     fetchBatch(kFirstBatch);
+    savepoint.release();
 }
 
 // m_batch is reset before anything can throw, so a failed FETCH leaves no batch and later fetch
@@ -271,15 +338,23 @@
 
 // With a first batch of 100 rows, the call that would move past row 99 fetches up to 1000 more
 // rows and resets m_row to -1. If that batch is empty, m_lastBatch becomes true and the call
-// returns false, leaving m_row at the batch size.
+// returns false, leaving m_row at the batch size. When the FETCH fails inside a transaction, the
+// host's transaction goes on, and later calls here return false.
 bool PostgresCursor::fetch()
 {
     if (!m_batch) {
         m_onRow = false;
         return false;
     }
-    if (m_row + 1 >= m_batchRows && !m_lastBatch)
+    if (m_row + 1 >= m_batchRows && !m_lastBatch) {
+        // The savepoint is the first thing sent, so the old batch is dropped and the connection
+        // checked before it.
+        m_batch.reset();
+        checkConnection();
+        Savepoint savepoint(m_conn, m_name);
         fetchBatch(kLaterBatch);
+        savepoint.release();
+    }
     if (m_row + 1 >= m_batchRows) {
         m_row = m_batchRows;
         m_onRow = false;
@@ -361,7 +436,8 @@
 }
 
 // Uses the same binding rules as a cursor query but with no cursor, so the statement's whole
-// result comes back at once and is then discarded.
+// result comes back at once and is then discarded. No savepoint is set here: the statements of a
+// block are undone together, which is up to the engine that runs them.
 void runOnPostgres(PGconn* conn, const dialect::Statement& statement, const Params& params)
 {
     run(conn, statement.sql.toUtf8(), PostgresCursor::bind(statement, params));
